The conversions between cells and world positions in the level map are worked out twice. getPosition and getRowCol each derive half the map's extent from the tile size, and each turns the row direction over with its own formula, so a correction to one can silently leave the other behind. A mismatch would put entities and clicks on different cells. Rewrite this part so that both directions of the conversion, and both axes, rest on one statement of the map's geometry. Positions, world size, found cells, the strict map edge and the refusal of non-positive tile sizes must stay as they are.

The map is centred on the world origin with row 0 at the top, and two functions have to agree on what that means. getPosition turns a cell into the world position of its centre, and getRowCol turns a world position back into a cell. They are inverses of each other, yet nothing in the code ties them together.

Today getPosition fetches the width, the height and both tile sizes into locals and writes one expression for x and another for y. getRowCol then computes halfWidth and halfHeight again, checks the position against them, and has two more expressions for row and column. That makes four formulas for one fact, namely that a run of equal cells is centred on zero.

The row direction is the most fragile part, because world y grows upwards while rows are counted downwards. getPosition handles this by starting at height / 2.0 and subtracting. getRowCol handles it by measuring from the bottom edge and subtracting the quotient from layer->rows. Both are correct, but they look so different that a reader has to work an example to see that they match.

Agreement matters because the callers use the two functions from opposite ends. Combat input passes the pointer's world position to getRowCol, while getPosition has to place things, including walking entities between two cells. If the two drifted apart by half a tile, a click would select a neighbour of the cell that the player sees.

The common idea is an axis: a number of cells, a tile size, and a middle that lies on the origin. Columns form such an axis to the right and rows form one downwards. If offsets are always measured in the direction in which the cells are counted, both axes share the same formula for a centre, the same bounds check and the same formula for the cell under an offset. Only the sign of y distinguishes them, and that sign belongs where the world position is read or built.

I therefore want a small file-local class, CentredAxis, with centreOf, covers and cellAt, plus two helpers that build the column axis and the row axis from a layer. mapWidth and mapHeight can return the length of those axes, so the product of tile size and cell count is also written once. The class stays in an anonymous namespace because no caller needs it and the public interface has no reason to grow.

A lighter alternative is to share only the half extents between the two functions. That would remove the repeated division but leave the four formulas and the two treatments of the row direction, which are the real risk. Making getRowCol search for the nearest result of getPosition would guarantee agreement, but it would turn a constant-time calculation into a search, and the map edge would still need a rule of its own.

Take a layer of 10 by 10 cells with rendered tiles of 16 units, so the map spans 160 units each way. For cell (0, 0) the present code gives x = -80 + 0 + 8 = -72 and y = 80 - 0 - 8 = 72. With the axis, centreOf(0) is -72 for both directions; x takes it directly and y takes its opposite, 72. For the fractional cell (0.5, 2.2) both versions give x = -36.8 and y = 64.

In the other direction, take the position (-72, 70). The present code finds column (-72 + 80) / 16 = 0.5, truncated to 0, and row 10 - 150 / 16 = 0.625, also truncated to 0. The new code gets the same column, and it computes the row as (-70 + 80) / 16 = 0.625 without needing the row count. On the line between rows 0 and 1, at y = 64, the old expression is 10 - 144 / 16 = 1 and the new one is (-64 + 80) / 16 = 1, so a shared border still belongs to the lower row.

Numeric details need care, because results should not move. The extent is currently an int product converted to float and then widened to double for the arithmetic, so the axis keeps its length as a float and does the rest in double. centreOf adds its terms in the same order as the present x expression. Its opposite matches the present y expression, because rounding to nearest is symmetric in sign. The row quotient is a rearranged formula, equal in exact arithmetic; rounding could only matter for a y that lies within the last bits of a double from a row border.

There is one subtle trap with the sign. On a map with an odd number of rows the middle row centres at y = 0, and plain negation of the axis offset would produce -0 where the present code produces 0. The two compare equal, but they can print differently, so I subtract the offset from 0.0 instead. That keeps the result a positive zero.

The guards in getRowCol must survive as well. Its bounds are strict, so with the 160-unit map x = -80 is outside, and covers keeps both comparisons strict. A NaN coordinate fails the present check because the condition is negated as a whole, and it still fails because covers returns false for it. Non-positive tile sizes are refused today before any division, so covers requires a positive tile size. Since both axes must cover the position, one bad size is enough to refuse it. The outputs are set to -1 at the start, so an early return leaves them at (-1, -1).

The row and column axes read the tile size through layer.tileset without a check. That is safe here because both conversions return early when geometryLayer yields no layer, and geometryLayer yields only a layer with a tileset. I want that requirement stated beside the helpers, since they look callable with any layer. The comments with worked numbers move to the axis, where they describe the single formula instead of one of several.

Tests should pin the round trip on a map that is not square and whose tiles are not square: for each cell, getRowCol of getPosition must return that cell. A swap of the two axes would pass unnoticed on a square map. Beyond that, a few fixed values are worthwhile: the corner cell's centre, a fractional cell, a point on the border between two rows, a point exactly on the outer edge, and a tileset with a tile size of zero, for which getRowCol must report (-1, -1).

@@ -2,13 +2,76 @@
  * Holds a map's layers, its passability and trigger grids and its adopted tilesets, and tracks the
  * cells combat marks. All cell and world conversions use the first layer and its tileset's
  * rendered tile size. The map is centred on the origin with row 0 at the top. Without such a
- * layer, positions are (0, 0) and getRowCol finds no cell.
+ * layer, positions are (0, 0) and getRowCol finds no cell. CentredAxis holds the arithmetic of both
+ * directions, so that getPosition and getRowCol cannot disagree about where a cell lies.
  */
 #include "map/LevelMap.h"
 
 #include <utility>
 
 #include "map/TriggerMap.h"
+
+namespace
+{
+// One direction of the map: a run of equal cells whose middle lies on the world origin. Offsets are
+// world units measured the way the cells are counted, so they grow to the right for columns and
+// downwards for rows.
+class CentredAxis
+{
+public:
+    CentredAxis(int cells, int tileSize)
+        : _length(static_cast<float>(tileSize * cells)), _tileSize(tileSize)
+    {
+    }
+
+    // World units from the outer edge of the first cell to that of the last.
+    float length() const
+    {
+        return _length;
+    }
+
+    // The offset of a cell's centre; a fractional cell gives a point between two centres.
+    // Example: 10 cells of 16 units span 160 units, so cell 0 centres at -80 + 0 + 8 = -72.
+    double centreOf(double cell) const
+    {
+        return -half() + _tileSize * cell + _tileSize / 2.0;
+    }
+
+    // The bounds are strict, so an offset exactly on the map's edge counts as outside. Non-positive
+    // tile sizes would divide by zero or flip the result of cellAt, so they cover nothing.
+    bool covers(double offset) const
+    {
+        return _tileSize > 0.0 && offset > -half() && offset < half();
+    }
+
+    // The cell under an offset that covers() accepts. Example: with 10 cells of 16 units, offset
+    // -70 gives (-70 + 80) / 16 = 0.625, truncated to cell 0.
+    int cellAt(double offset) const
+    {
+        return static_cast<int>((offset + half()) / _tileSize);
+    }
+
+private:
+    double half() const
+    {
+        return _length / 2.0;
+    }
+
+    float _length;
+    double _tileSize;
+};
+
+// Both axes need a layer with a tileset, which is the only kind geometryLayer returns.
+CentredAxis columnAxis(const MapLayer& layer)
+{
+    return CentredAxis(layer.cols, layer.tileset->renderedTileWidth);
+}
+
+CentredAxis rowAxis(const MapLayer& layer)
+{
+    return CentredAxis(layer.rows, layer.tileset->renderedTileHeight);
+}
+}
 
 // Takes ownership of both grid pointers. Without a passability grid, the extent falls back to the
 // first layer.
@@ -107,12 +170,12 @@
 
 float LevelMap::mapWidth(const MapLayer& layer) const
 {
-    return static_cast<float>(layer.tileset->renderedTileWidth * layer.cols);
+    return columnAxis(layer).length();
 }
 
 float LevelMap::mapHeight(const MapLayer& layer) const
 {
-    return static_cast<float>(layer.tileset->renderedTileHeight * layer.rows);
+    return rowAxis(layer).length();
 }
 
 glm::vec2 LevelMap::getPosition(double row, double column) const
@@ -120,14 +183,10 @@
     const MapLayer* layer = geometryLayer();
     if (!layer)
         return glm::vec2(0.0f, 0.0f);
-    double width = mapWidth(*layer);
-    double height = mapHeight(*layer);
-    double tileWidth = layer->tileset->renderedTileWidth;
-    double tileHeight = layer->tileset->renderedTileHeight;
-    // Example: 10 by 10 tiles of 16 units span 160 units, so column 0 centres at x = -80 + 0 + 8 =
-    // -72, and row 0 at y = 80 - 0 - 8 = 72.
-    double x = -width / 2.0 + tileWidth * column + tileWidth / 2.0;
-    double y = height / 2.0 - tileHeight * row - tileHeight / 2.0;
+    double x = columnAxis(*layer).centreOf(column);
+    // World y grows upwards and rows count downwards. Subtracting from zero, rather than negating,
+    // keeps a centre at height 0 from becoming -0.
+    double y = 0.0 - rowAxis(*layer).centreOf(row);
     return glm::vec2(static_cast<float>(x), static_cast<float>(y));
 }
 
@@ -144,19 +203,16 @@
     row = -1;
     column = -1;
     const MapLayer* layer = geometryLayer();
-    // Non-positive tile sizes would divide by zero or flip the result below, so they read as off
-    // the map.
-    if (!layer || layer->tileset->renderedTileWidth <= 0 || layer->tileset->renderedTileHeight <= 0)
+    if (!layer)
         return;
-    double halfWidth = mapWidth(*layer) / 2.0;
-    double halfHeight = mapHeight(*layer) / 2.0;
-    double x = position.x;
-    double y = position.y;
-    // The bounds are strict, so a point exactly on the map's edge counts as outside.
-    if (!(x > -halfWidth && x < halfWidth && y > -halfHeight && y < halfHeight))
+    const CentredAxis columns = columnAxis(*layer);
+    const CentredAxis rows = rowAxis(*layer);
+    // Rows count from the top, so the row axis takes the opposite of the world's y.
+    double across = position.x;
+    double down = -static_cast<double>(position.y);
+    // Both must hold before either output is set, so a miss leaves (-1, -1).
+    if (!columns.covers(across) || !rows.covers(down))
         return;
-    // Rows count from the top: with 10 rows of 16 units, y = 70 gives 10 - 150 / 16 = 0.625,
-    // truncated to row 0.
-    row = static_cast<int>(layer->rows - (y + halfHeight) / layer->tileset->renderedTileHeight);
-    column = static_cast<int>((x + halfWidth) / layer->tileset->renderedTileWidth);
-}
+    row = rows.cellAt(down);
+    column = columns.cellAt(across);
+}
